The contact group helper tests only look at groups under the id and name they were seeded with. A rename gives a user group a new name and a new id, and nothing checks that the helpers follow it. Please cover a renamed user group in the lookups by id, the check for an existing name, the selectable check and the name order. The old id and old name must stop matching. The tests should also confirm which contacts a member lookup returns, as today they only compare its size. Otherwise a lookup returning the wrong two people would pass.

The fixture seeds a user group with the id "friends-id" and the name "Friends", and a directory group with the id "dir-id" and the name "Sales". The tests then ask the helpers about those groups under those ids and names, varying only the case of the names. In the simulated service a user group's id is its name, so a rename changes both. This is the most common way for a group to change its identity under a caller, and these tests do not exercise it.

The member lookup has a related weakness. After fetching the contacts for L"friends-id", the test only checks that members is not null and compares members->size() with 2u. The count does separate the user group from the directory group, because the latter has one member. It does not say who the two contacts are, though. A list holding one right contact and one wrong contact has size 2 and passes. This matters more once a rename is involved, because the point is then that the new id leads to the same people.

For the rename I want both values to change together, in one place. SimContactGroup has setName and setId, which take effect at once and fire no notifier. A small fixture helper that calls both with the same text gives each test a one-line rename, and no test can forget the id. Its comment has to say why the id follows the name, because the seeded "friends-id" does not follow that convention.

The obvious alternative is to call rename on the group itself. The simulation gives such answers on a later turn of the UI loop, so each test would have to run the loop before it could check anything. That would test the simulated service's delivery as much as the helpers. The service's own applyRename is closer, but it also fires notifiers, which these helpers have no part in. The setters keep the subject of the tests to what the helpers answer for a given state of the groups.

For the members I turn the returned list into a std::set of contact ids and compare it with the two seeded ids. The header promises the group's contacts but no particular order, so a comparison with a vector would pin down something the helper does not promise. The size check stays beside the set comparison, because a set would hide a contact that is listed twice. The set needs the standard header, so that include comes along.

Take the rename from "Friends" to "Crew". Today no line asks about L"Crew" at all. With the new checks, getGroupContactCount for L"Crew" and L"GROUP" has to give 2u, and the members have to be the same two contacts as before. For L"friends-id" the count has to be 0u and the list empty. The directory group is still expected to count 1u, which shows that the rename touches only its own group.

The name check gets the same treatment. After the rename L"crew" exists, which keeps the case-insensitive match in view, and L"friends" no longer does. One further step is worthwhile: renaming the user group to "Sales" gives it the name of the directory group. A read-only group does not count for isExistingGroupName, so L"sales" is false before that step and true after it. This pins down that a directory group neither counts by itself nor hides a user group of the same name.

For isSelectableGroup the interesting name is the reserved one, "_BotGroup". A rename to it has to make the group unselectable, and a rename to "Crew" has to make it selectable again. The same object is passed each time, so an answer remembered per object would fail. I check the group before the first rename as well, so that the later false clearly comes from the name.

For the order I use one list with "Team", "Sales" and "Friends", in that input order. The expected ids start as "friends-id", "dir-id", "team-id". After a rename of the user group to "sales" its name equals that of the directory group but for case. The two then keep their input order, which gives "dir-id", "sales", "team-id". After a rename to "Zebra" the group comes last, giving "dir-id", "team-id", "Zebra". The list is built once, so the moves can only come from the names at the time of each call.

The existing order test collects ids in a loop that writes "null" for an empty entry. The new test needs the same conversion three times, so I move the loop into the fixture and let the existing test call it. Its ids variable keeps its name and contents, so the comparison that follows still compares the same values. In the new test I hold the groups as pointers to the base type before making the list, in the same way as the existing test hands over base pointers.

The lookups probably walk the service's current groups and compare ids and names there, since the simulated group stores both directly and its setters overwrite them. If someone later adds an index or a cache keyed by the old id or name, these tests should catch it. The opening comment of the tests also gains a clause about renamed groups, so that it still describes what is covered. No helper or simulated class has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the helpers that look up contact groups by id or name and put them in order, using groups
  * seeded in the simulated contact service, and the conversion of a COLORREF to ARGB. The helpers
  * reach the service through the fixture's context. They have to answer with zero, false or an
- * empty list when the group, the service or the context is missing.
+ * empty list when the group, the service or the context is missing, and they have to follow a user
+ * group that is renamed.
  */
 #include "core/grouphelpers.h"
+
+#include <set>
 
 #include "core/colorhelpers.h"
 #include "coretestfixture.h"
@@ -28,6 +31,26 @@
     directory = contacts->seedGroup("dir-id", "Sales", GroupKind::Directory);
     directory->seedMember(contacts->addPerson("cy@example.com"));
   }
+
+  // Renames a user group at once and without notifications. A user group's id is its name, so the
+  // two change together and the id it was seeded with is gone afterwards.
+  static void renameAtOnce(const std::shared_ptr<ondrasim::SimContactGroup>& group, const std::string& newName) {
+    group->setName(newName);
+    group->setId(newName);
+  }
+  // The ids as a set, because the helpers promise no order of the contacts.
+  static std::set<std::string> contactIds(const OndraUnified::SharedList<OndraUnified::Contact>& contacts) {
+    std::set<std::string> ids;
+    for (const auto& contact : *contacts) ids.insert(contact->getId());
+    return ids;
+  }
+  // The ids of the groups in name order, with "null" for an entry without a group.
+  static std::vector<std::string> idsInNameOrder(const OndraUnified::SharedList<OndraUnified::ContactGroup>& groups) {
+    std::vector<std::string> ids;
+    for (const auto& group : groupsInNameOrder(groups)) ids.push_back(group ? group->getId() : "null");
+    return ids;
+  }
+
   std::shared_ptr<ondrasim::SimContactGroup> friends;
   std::shared_ptr<ondrasim::SimContactGroup> directory;
 };
@@ -44,6 +67,7 @@
   auto members = getGroupContacts(L"friends-id", context);
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(members->size(), 2u);
+  EXPECT_EQ(contactIds(members), (std::set<std::string>{"ann@example.com", "bob@example.com"}));
   // An unknown group gives an empty list and not null, so a caller can go through the result
   // without a check.
   ASSERT_NE(getGroupContacts(L"nowhere", context), nullptr);
@@ -77,6 +101,36 @@
   EXPECT_FALSE(isSelectableGroup(contacts->groupless()));
 }
 
+TEST_F(GroupHelpersTest, RenamedGroupIsFoundByItsNewId) {
+  renameAtOnce(friends, "Crew");
+  EXPECT_EQ(getGroupContactCount(L"Crew", L"GROUP", context), 2u);
+  auto members = getGroupContacts(L"Crew", context);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(contactIds(members), (std::set<std::string>{"ann@example.com", "bob@example.com"}));
+  // The old id leads nowhere, and the other group is as it was.
+  EXPECT_EQ(getGroupContactCount(L"friends-id", L"GROUP", context), 0u);
+  EXPECT_TRUE(getGroupContacts(L"friends-id", context)->empty());
+  EXPECT_EQ(getGroupContactCount(L"dir-id", L"ENTERPRISEGROUP", context), 1u);
+}
+
+TEST_F(GroupHelpersTest, RenamedGroupGivesUpItsOldName) {
+  renameAtOnce(friends, "Crew");
+  EXPECT_TRUE(isExistingGroupName(L"crew", context));
+  EXPECT_FALSE(isExistingGroupName(L"friends", context));
+  // The directory group's name counts as soon as a user group has it too.
+  EXPECT_FALSE(isExistingGroupName(L"sales", context));
+  renameAtOnce(friends, "Sales");
+  EXPECT_TRUE(isExistingGroupName(L"sales", context));
+}
+
+TEST_F(GroupHelpersTest, RenameDecidesAnewWhetherAGroupIsSelectable) {
+  EXPECT_TRUE(isSelectableGroup(friends));
+  renameAtOnce(friends, "_BotGroup");
+  EXPECT_FALSE(isSelectableGroup(friends));
+  renameAtOnce(friends, "Crew");
+  EXPECT_TRUE(isSelectableGroup(friends));
+}
+
 // The menus' order of groups: by name without regard to case, accents by the collation, the
 // empty name after the named ones and no group last; names equal but for case keep their order.
 TEST_F(GroupHelpersTest, GroupsInNameOrderFollowTheCollationWithoutRegardToCase) {
@@ -89,13 +143,26 @@
   auto list = OndraUnified::makeList<OndraUnified::ContactGroup>(
       {make("1", "zeta"), nullptr, make("2", ""), make("3", "Beta"), make("4", "\u00c9cole"), make("5", "beta"),
        make("6", "alpha"), make("7", "Ecole")});
-  std::vector<std::string> ids;
-  for (const auto& group : groupsInNameOrder(list)) ids.push_back(group ? group->getId() : "null");
+  auto ids = idsInNameOrder(list);
   // "Beta" (3) stays before "beta" (5) because they compare equal and keep their input order.
   // "Ecole" (7) comes before its accented form (4) although it was added later, so that position
   // comes from the collation.
   EXPECT_EQ(ids, (std::vector<std::string>{"6", "3", "5", "7", "4", "1", "2", "null"}));
   EXPECT_TRUE(groupsInNameOrder(nullptr).empty());
+}
+
+TEST_F(GroupHelpersTest, RenamedGroupMovesInTheNameOrder) {
+  std::shared_ptr<OndraUnified::ContactGroup> team =
+      sim->contactService()->seedGroup("team-id", "Team", GroupKind::User);
+  std::shared_ptr<OndraUnified::ContactGroup> sales = directory;
+  std::shared_ptr<OndraUnified::ContactGroup> renamed = friends;
+  auto list = OndraUnified::makeList<OndraUnified::ContactGroup>({team, sales, renamed});
+  EXPECT_EQ(idsInNameOrder(list), (std::vector<std::string>{"friends-id", "dir-id", "team-id"}));
+  // Equal to "Sales" but for case now, so these two keep their input order.
+  renameAtOnce(friends, "sales");
+  EXPECT_EQ(idsInNameOrder(list), (std::vector<std::string>{"dir-id", "sales", "team-id"}));
+  renameAtOnce(friends, "Zebra");
+  EXPECT_EQ(idsInNameOrder(list), (std::vector<std::string>{"dir-id", "team-id", "Zebra"}));
 }
 
 TEST(ColorHelpersTest, ColorRefToArgb) {
